The window tests say too little about the parameters of WM_SIZE and WM_MOVE. Restoring a maximised window checks its placement but not the size type it is sent. The minimise check reads wParam from whichever message came last, without making sure that it is the WM_SIZE. The check on where a moved window's client area went passes even if no WM_MOVE arrives at all. Please make the tests pin the size type sent on maximising, restoring and minimising, and require a moved window to receive WM_MOVE, so that a regression there cannot slip through.

The recorder keeps the window, the message number and both parameters of everything it sees, but the convenient queries on it, such as Count, leave the parameters out. A test that wants wParam or lParam has to walk rec().All() itself. The ShowWindow test and the move test each do this by hand, in a different way each time, and the weak spots come from those hand-written walks.

The clearest weakness is in the move test. Its loop compares lParam for every WM_MOVE of parent, but nothing requires that there is one. WM_SIZE is safe because a count of 1 is asserted just before the loop. If SetWindowPos stopped sending WM_MOVE, the branch for it would never run and the test would still pass, although a move that is not announced is exactly what this test should catch.

The ShowWindow test has two gaps of its own. After SW_MINIMIZE it asserts that exactly one WM_SIZE came and then looks at the wParam of the last recorded message, whatever that message is. SIZE_MINIMIZED is simply 1, a value that other messages can carry as well. After SW_RESTORE it checks IsZoomed and the window rectangle, but it never looks at the WM_SIZE type, so a restore announced with the wrong type goes unnoticed.

I want one small fixture helper, SeenOf, which returns the full records of one message for one window in the order they came. It takes the window and the message in the same order as Count, so the two read alike. The other place for it would be Recorder itself, but that class is declared in the shared support header. The need here is local to these tests, and the helper requires nothing beyond the public All(), so the fixture is the right home. Adding an extra flag to the existing loops would fix the WM_MOVE gap alone and leave three separate walks to maintain.

With the helper, maximising takes the WM_SIZE records of hwnd, requires at least one and expects the last of them to carry SIZE_MAXIMIZED. This is stricter than the present flag, which is satisfied by any matching record even if a later WM_SIZE says something else. The type that the window hears last is the one it ends up believing, so that is the one worth pinning. I clear the recorder before SW_RESTORE, because otherwise the record from maximising could stand in for a missing one, and then expect SIZE_RESTORED in the same way. The restored window is 200 wide again, so its size normally changes and a WM_SIZE is due. I do not demand an exact count in either step, since the present test does not promise one.

For minimising, the count of 1 stays as an assertion and the wParam is now read from that very WM_SIZE. Suppose the window got WM_SIZE with wParam 0, followed by some other message with wParam 1. The present lines accept this, because the count is 1 and the last wParam is 1. The new lines fail on it, because sizes[0].wParam is 0 and not 1. I keep the existing check on the last record beside it, so nothing that is pinned today gets looser.

In the move test, the single WM_SIZE is still required and its lParam is compared as before. The WM_MOVE records must now be non-empty, and each one is compared with the client origin. With a frame of 3 and a caption of 20, for example, that origin is x 33 and y 63, so lParam must be MAKELONG(33, 63). If no WM_MOVE comes, the present loop reports nothing, whereas the new assertion stops the test there. Filtering by parent still matters, because the recorder also holds messages of other windows such as child.

The new expectations rest on the window layer sending SIZE_RESTORED on restore and WM_MOVE on a real move. Both are ordinary Windows behaviour, and the rest of these tests hold the layer to that behaviour, so they probably pass as the program stands. The assertions on emptiness come before any use of back() or an index, so a missing message shows up as a clean failure and not as a read past an empty vector.

@@ -22,6 +22,14 @@
     display::Desktop::Get().PumpUntilIdle();
   }
   Recorder& rec() { return Recorder::Get(); }
+  // The records of one message that a window got, parameters included, in the order they came.
+  std::vector<wintest::Seen> SeenOf(HWND hwnd, UINT msg) {
+    std::vector<wintest::Seen> found;
+    for (auto& s : rec().All()) {
+      if (s.hwnd == hwnd && s.msg == msg) found.push_back(s);
+    }
+    return found;
+  }
 };
 
 // The reaction copies the CREATESTRUCTW fields while WM_CREATE is being handled; returning false
@@ -234,12 +242,17 @@
   // A maximised window's outer rectangle matches the work area in width and height.
   EXPECT_EQ(r.right - r.left, work.right - work.left);
   EXPECT_EQ(r.bottom - r.top, work.bottom - work.top);
-  auto sizes = rec().All();
-  bool maximizedSize = false;
-  for (auto& s : sizes) maximizedSize |= s.msg == WM_SIZE && s.wParam == SIZE_MAXIMIZED;
-  EXPECT_TRUE(maximizedSize);
-
+  // The last WM_SIZE is the one the window goes by, so that one must carry the type.
+  auto sizes = SeenOf(hwnd, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wParam, SIZE_MAXIMIZED);
+
+  // Cleared so the WM_SIZE of maximising cannot stand in for the one of restoring.
+  rec().Clear();
   ShowWindow(hwnd, SW_RESTORE);
+  sizes = SeenOf(hwnd, WM_SIZE);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
   EXPECT_FALSE(IsZoomed(hwnd));
   GetWindowRect(hwnd, &r);
   // Restoring returns the window to the placement it had before maximising: left 10, width 200.
@@ -250,7 +263,9 @@
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   // Minimising sends exactly one WM_SIZE, and the last recorded message carries SIZE_MINIMIZED.
-  ASSERT_EQ(rec().Count(hwnd, WM_SIZE), 1);
+  sizes = SeenOf(hwnd, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].wParam, SIZE_MINIMIZED);
   EXPECT_EQ(rec().All().back().wParam, SIZE_MINIMIZED);
 
   // A minimised window still counts as visible, so hiding it returns TRUE and hiding again returns
@@ -288,16 +303,16 @@
   // parent's client origin.
   EXPECT_EQ(r.left, 30 + frame + 10);  // in the parent's client area
   EXPECT_EQ(r.top, 40 + frame + caption + 20);
-  ASSERT_EQ(rec().Count(parent, WM_SIZE), 1);
-  for (auto& s : rec().All()) {
-    if (s.hwnd == parent && s.msg == WM_SIZE) {
-      // WM_SIZE packs the client width into the low word of lParam and the client height into the
-      // high word.
-      EXPECT_EQ(s.lParam, static_cast<LPARAM>(MAKELONG(150 - 2 * frame, 300 - 2 * frame - caption)));
-    }
-    if (s.hwnd == parent && s.msg == WM_MOVE) {  // where the client area went
-      EXPECT_EQ(s.lParam, static_cast<LPARAM>(MAKELONG(30 + frame, 40 + frame + caption)));
-    }
+  auto sizes = SeenOf(parent, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  // WM_SIZE packs the client width into the low word of lParam and the client height into the
+  // high word.
+  EXPECT_EQ(sizes[0].lParam, static_cast<LPARAM>(MAKELONG(150 - 2 * frame, 300 - 2 * frame - caption)));
+  // WM_MOVE must come, and it tells where the client area went, not the window's own corner.
+  auto moves = SeenOf(parent, WM_MOVE);
+  ASSERT_FALSE(moves.empty());
+  for (auto& s : moves) {
+    EXPECT_EQ(s.lParam, static_cast<LPARAM>(MAKELONG(30 + frame, 40 + frame + caption)));
   }
   rec().Clear();
   // With SWP_NOMOVE and SWP_NOSIZE neither WM_SIZE nor WM_MOVE is sent.
